The picture tests barely check what a deep copy contains. One test reads three samples of a copied YUV420P picture, and its comment concludes that the whole plane was copied. No test asks a picture for its width, height or pixel format, and two of the ways to make a deep copy go unused: cloning a picture, and constructing an ff_video_data from another picture or its implementation. Please have the tests compare every sample of an 8x6 YUV420P picture for each way to copy it, show that the copies are independent of the source, and check the reported geometry of wrapped and copied pictures.

The deep-copy test reads three samples from the copy: one luma sample, the first sample of plane 1 and the fourth sample of plane 2. The luma index works out to 5 * line_size + 7, which is the last sample of the last row, and the comment infers from it that the whole plane was copied. That inference is too strong. The sample shows that the copy reaches the end of the plane, but it says nothing about the 47 luma samples before it.

The expected values 10, 11 and 12 also look like one constant per plane, so the source is probably filled uniformly. With such a fill, more reads alone would not help much. A copy that repeated a row, swapped two rows or shifted a row by one sample would still return 10 everywhere in the luma plane. So I need a source whose samples differ from one another, as well as a comparison that visits all of them.

I use a value computed from the position: 1 + plane * 80 + row * 10 + x. In an 8x6 YUV420P picture the luma plane then runs from 1 to 58, and the two 4x3 chroma planes run from 81 to 104 and from 161 to 184. A row has at most 8 samples and rows are 10 apart, so no two samples are equal, and everything fits in a uint8_t. No value is 0, which leaves 0 free to mean a blanked sample.

Take the luma sample in row 3 at position 2 as an example. The pattern puts 33 there. If a faulty copy placed row 2 where row 3 belongs, the sample would read 23, and the new comparison would fail and name plane 0, row 3, byte 2. The present luma check looks at one index only, which is 47 when the line size is 8. It would still find its 10, and the test would pass.

The comparison has to go row by row through line_size, because the source and the copy may be padded differently. A single memcmp over a plane would compare padding bytes, whose content nobody promises, and it would go wrong as soon as the line sizes differed. For the same reason the helper takes the used bytes per row and the number of rows as arguments, so the test states 8 by 6 for luma and 4 by 3 for chroma itself. Deriving those numbers from the picture under test would weaken the check.

There are four ways to get a deep copy: copy(), clone(), and the two explicit ff_video_data constructors that take a video_data or a video_data::Impl. The header promises a deep copy for both constructors, and clone() forwards to the same implementation call as copy(). I run all four against the same source, since the expectations are identical. SCOPED_TRACE records the index in the array of copies, so a failure tells which of them went wrong.

The constructor that takes a video_data has one trap. If I pass it an ff_video_data directly, overload resolution prefers the implicit copy constructor, which is deleted because interface_base forbids copying, and the test does not compile. Binding the wrapped picture to a const video_data& first selects the intended constructor. That line looks redundant otherwise, so it gets a comment.

Independence is worth pinning down by behaviour as well. The existing EXPECT_NE compares the address of plane 0 only, so a copy that shared a chroma plane would get past it. In the new test I blank the three source planes with zeros after making the copies and before comparing them. A shared plane 2 would then give 0 at row 0, position 3, where the pattern expects 164.

The geometry is cheap to check next to this. The test of the wrapped RGB24 picture constructs it with 6, 4 and AV_PIX_FMT_RGB24 but goes straight on to the plane count and the size. If width and height were exchanged, the size of 72 would still be right, because 6 * 3 * 4 equals 4 * 3 * 6. One shared helper compares width, height and pixel format, and I call it for the wrapped picture, for the existing deep copy and for each of the four new copies. The new copies must also report 72 bytes, here from 48 luma and 24 chroma samples.

I keep the existing deep-copy checks as they are and do not rewrite that test around the new pattern, because its three expectations are still valid as a quick look at each plane. Only its comment has to change, so that it claims what the sample proves and points to the test that compares the rest. The description at the top of the file should mention geometry too. The library itself needs no change, since the expectations follow from what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks ff_video_data, the picture type that wraps an FFmpeg frame, and the allocation helpers
- * beside it. It covers its plane count and size, shared and deep-copied pixels, and the errors of
- * allocation. It also checks that the frame deleter releases only what a frame owns.
+ * beside it. It covers its geometry, plane count and size, shared and deep-copied pixels, and the
+ * errors of allocation. It also checks that the frame deleter releases only what a frame owns.
  */
 #include "ffmpeg/DTFFPicture.h"
 
@@ -19,9 +19,43 @@
 
 using namespace kestrel;
 
+namespace {
+
+// In an 8x6 YUV420P picture no two of these values are equal and none is 0, so a shifted row, a
+// swapped plane or a blanked sample shows.
+int sample_at(int plane, int row, int x) {
+    return 1 + plane * 80 + row * 10 + x;
+}
+
+void fill_plane(const AVFrame& frame, int plane, int row_bytes, int rows) {
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < row_bytes; ++x)
+            frame.data[plane][row * frame.linesize[plane] + x] =
+                static_cast<uint8_t>(sample_at(plane, row, x));
+}
+
+// Compares the used bytes of each row; padding may differ between pictures.
+void expect_plane(const video_data& picture, int plane, int row_bytes, int rows) {
+    ASSERT_NE(nullptr, picture.plane_data(plane));
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < row_bytes; ++x)
+            EXPECT_EQ(sample_at(plane, row, x),
+                      picture.plane_data(plane)[row * picture.line_size(plane) + x])
+                << "plane " << plane << ", row " << row << ", byte " << x;
+}
+
+void expect_geometry(const video_data& picture, int width, int height, dt_pixel_format_t format) {
+    EXPECT_EQ(width, picture.width());
+    EXPECT_EQ(height, picture.height());
+    EXPECT_EQ(format, picture.pixel_format());
+}
+
+} // namespace
+
 TEST(FFPicture, WrappedRgbFrameReportsFourPlanes) {
     AVFramePtr frame = dt_create_picture(AV_PIX_FMT_RGB24, 6, 4);
     ff_video_data picture(frame, 6, 4, AV_PIX_FMT_RGB24);
+    expect_geometry(picture, 6, 4, AV_PIX_FMT_RGB24);
     // Four planes, as an FFmpeg frame has, though RGB24 fills only the first; size is 6 * 3 * 4 =
     // 72 bytes.
     EXPECT_EQ(4, picture.planes_count());
@@ -60,12 +94,39 @@
         copy = source.copy();
         EXPECT_NE(source.plane_data(0), copy->plane_data(0));
     }
+    expect_geometry(*copy, 8, 6, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(4, copy->planes_count());
     // The index is 47 + 5 * line_size - 40 = 5 * line_size + 7, the last luma sample of the last
-    // row, so the whole plane was copied.
+    // row, so the copy reaches the end of the plane. EachWayToCopyKeepsEverySample compares the
+    // rest.
     EXPECT_EQ(10, copy->plane_data(0)[8 * 6 - 1 + (copy->line_size(0) - 8) * 5]);
     EXPECT_EQ(11, copy->plane_data(1)[0]);
     EXPECT_EQ(12, copy->plane_data(2)[3]);
+}
+
+TEST(FFPicture, EachWayToCopyKeepsEverySample) {
+    AVFramePtr frame = dt_create_picture(AV_PIX_FMT_YUV420P, 8, 6);
+    for (int plane = 0; plane < 3; ++plane)
+        fill_plane(*frame, plane, plane ? 4 : 8, plane ? 3 : 6);
+    ff_video_data wrapped(frame, 8, 6, AV_PIX_FMT_YUV420P);
+    // Through the base class: an ff_video_data argument would select the deleted copy constructor.
+    const video_data& source = wrapped;
+    const video_data_ptr copied = source.copy();
+    const video_data_ptr cloned = source.clone();
+    const ff_video_data from_picture(source);
+    const ff_video_data from_impl(*source.impl());
+    // A copy that shared a plane with the source would read 0 there from now on.
+    for (int plane = 0; plane < 3; ++plane)
+        std::memset(frame->data[plane], 0, frame->linesize[plane] * (plane ? 3 : 6));
+
+    const video_data* copies[] = {copied.get(), cloned.get(), &from_picture, &from_impl};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i); // index in copies
+        expect_geometry(*copies[i], 8, 6, AV_PIX_FMT_YUV420P);
+        EXPECT_EQ(72, copies[i]->size()); // 8 * 6 + 2 * (4 * 3)
+        for (int plane = 0; plane < 3; ++plane)
+            expect_plane(*copies[i], plane, plane ? 4 : 8, plane ? 3 : 6);
+    }
 }
 
 TEST(FFPicture, RefusedSizeThrowsUnexpectedWithFFmpegDetails) {
